A transcription result whose text is empty or only ASCII white space counts as speech in the endpointer today. On an idle source it opens a turn, which tick later reports although nobody said anything. On a pending turn it restarts the quiet time and replaces a finished sentence with nothing, so the turn ends late. Results without words should leave the turn as it was, for interims and finals alike, and reported latency should count from the last result that had words. A provider's turn event must still always be reported, and results with words must behave as they do now.

on_event treats every Interim and every Final the same way. It sets pending to true, stores now_us in last_event_us and copies e.text into text. It never looks at what the text holds, so an empty string or a single space has the same effect as a full sentence. The header describes pending as meaning that transcript text arrived since the source's last endpoint, and a blank result does not fit that description.

Two different faults follow from this. The first concerns an idle source: a blank result makes it pending, and once the fixed limit has passed, tick pushes an EndpointEvent with the reason FixedTimer. The receiver is told that a turn ended when no words were ever recognised. The live session announces each event that tick returns, so the false end does not stay inside this class.

The second fault concerns a turn that is already pending, and I think it is the worse one. A blank result moves last_event_us forward, so the quiet time starts again. It also overwrites the text that tick hands to turn_text::is_complete_turn. That function looks for closing punctuation, and an empty string has none, so the semantic limit can no longer end the turn. If blank results keep arriving at gaps shorter than the fixed limit, tick does not end the turn at all.

The live session passes 400'000 and 700'000 microseconds as the two quiet limits. Suppose a Mic Interim "Is it done?" arrives at now_us 0 and a Final with empty text arrives at 300'000. At present text becomes empty and last_event_us becomes 300'000. A tick at 400'000 computes a quiet time of 100'000 and returns nothing. The turn ends only when a tick reaches 1'000'000, with the reason FixedTimer and a latency of 700'000. With blank text ignored, last_event_us stays 0 and the question stays in text, so the tick at 400'000 returns a Semantic end with latency 400'000.

The idle case works out just as plainly. If a blank Interim is the first event of a source, at now_us 0, today's tick at 700'000 returns a FixedTimer event with latency 700'000. Afterwards the source is not pending, so that tick skips it and returns nothing for it. A later result with words opens the turn at its own arrival time, as it should.

The place for the check is the step that applies a result to the source state. StaleEventFilter would be the obvious alternative, because it already refuses events, but its rule is about timestamps. In the live session a refused event goes no further, so a blank Interim that is meant to clear provisional text on the screen would probably be lost as well. The filter therefore keeps letting blank results through, and I say so in its comment, so that nobody later assumes the two classes agree on this point.

I also considered leaving on_event alone and having tick skip pending turns whose text is empty. That would hide the false end on an idle source, but it makes the second fault worse: once a blank result had wiped the words of a real turn, tick would not end that turn at all. The words have to survive the blank result, so the decision belongs where the state is written and not where it is read.

Since the rule is about how a turn changes state, I want those changes to be explicit functions. take_text opens or extends a turn, reached_limit says which quiet limit has passed, and end_turn builds the event and clears the state. At present the clearing of pending and text is written out both in the Turn branch of on_event and at the end of tick's loop. The latency is also computed in both places. With end_turn there is a single definition of how a turn ends, and on_event and tick only decide when it does. All three work on a SourceEndpointState that is passed in, so they can be file-local and the class declaration stays as it is.

The order of the limits must survive the move. The fixed limit is tested first, so a complete sentence that has been quiet for 700'000 or more is still reported as FixedTimer, not Semantic. Both comparisons stay at greater than or equal. tick keeps its own test for pending before it asks for a limit, so reached_limit may assume a pending turn. The thresholds are still read from the copies in the slot, only now by reached_limit, so the comment in state_of has to name that function.

The provider's Turn event stays unconditional. It is reported with ProviderSignal even when nothing is pending, and the latency is then 0. Its latency does change when a blank result came before it. With words at 0, a blank Final at 300'000 and a Turn at 500'000, the latency is 200'000 today and becomes 500'000, counted from the last words. With only a blank result before the Turn, it becomes 0. Both figures describe the speaker better than the present ones do.

Blank means empty or made only of ASCII white space: space, tab, line feed, carriage return, vertical tab and form feed. Punctuation on its own still counts as text, because a provider may send the closing mark separately and is_complete_turn depends on it. One more detail matters: on_event still calls state_of before the text is examined, so source_state returns a state after a blank event, as the header promises once an event of the source was seen. An Interim that is later withdrawn by a blank one leaves its turn pending, and that turn still ends by its limits, counted from the withdrawn words.

Tests should pin the question followed by a blank Final, with a Semantic end at 400'000, and a lone blank Interim that yields nothing at 700'000 while source_state is non-null and not pending. A text of spaces and a newline should act like the empty one, on both sources. The two Turn latencies above deserve a case each, and so does a result with words that still restarts the quiet time. It remains to be checked that no existing test uses an empty text merely as filler for a pending turn, which I think is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Decides when a speaker's turn is over, separately for each audio source. Interim and final
- * results passed to on_event mark a turn as pending and restart its quiet time; a provider's turn
- * event ends it at once, while tick ends it once the quiet has lasted long enough. Both paths
- * clear the same pending state. StaleEventFilter stands apart and refuses results whose timestamps
- * do not advance.
+ * results passed to on_event mark a turn as pending and restart its quiet time, unless their text
+ * is blank; a provider's turn event ends it at once, while tick ends it once the quiet has lasted
+ * long enough. Both paths end it through end_turn. StaleEventFilter stands apart and refuses
+ * results whose timestamps do not advance.
  */
 #include "velmorrith/transcription/endpoint.hpp"
 
@@ -17,6 +17,10 @@
 
 std::size_t index_of(AudioSource source) { return source == AudioSource::Mic ? 0 : 1; }
 
+// Whether the text is empty or only ASCII white space. Punctuation alone is not blank: it may be
+// the closing mark of the words before it.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+
 // Times must strictly increase: after 500, another 500 is refused and 501 passes. A refusal leaves
 // the stored time as it was.
 bool accept_newer(std::optional<std::int64_t>& last, std::int64_t t_us) {
@@ -25,11 +29,41 @@
   return true;
 }
 
+// Applies the text of an Interim or Final to its source's turn. Blank text changes nothing: it
+// neither opens a turn, nor restarts the quiet time, nor replaces the words already held.
+void take_text(SourceEndpointState& state, const std::string& text, std::int64_t now_us) {
+  if (is_blank(text)) return;
+  state.pending = true;
+  // Quiet is measured from the caller's now_us, not from the event's own t_us.
+  state.last_event_us = now_us;
+  state.text = text;
+}
+
+// The quiet limit that a pending turn has reached by now_us, if any.
+std::optional<EndpointReason> reached_limit(const SourceEndpointState& state, std::int64_t now_us) {
+  const std::int64_t quiet = now_us - state.last_event_us;
+  // Tested first, so the fixed limit wins even when the text is complete. With limits of 600 and
+  // 1500, a quiet of 700 ends only a complete turn, and 1500 ends any.
+  if (quiet >= state.fixed_after_us) return EndpointReason::FixedTimer;
+  if (quiet >= state.semantic_after_us && turn_text::is_complete_turn(state.text)) return EndpointReason::Semantic;
+  return std::nullopt;
+}
+
+// Ends the source's turn and describes the end. The latency is 0 when nothing was pending.
+EndpointEvent end_turn(SourceEndpointState& state, AudioSource source, EndpointReason reason, std::int64_t now_us) {
+  const std::int64_t latency = state.pending ? now_us - state.last_event_us : 0;
+  // Without this, every later tick would report the same turn again.
+  state.pending = false;
+  state.text.clear();
+  return EndpointEvent{source, latency, reason};
+}
+
 }  // namespace
 
 bool StaleEventFilter::accept(const TranscriptionEvent& event) {
   // Interims and finals keep separate times, so a final stamped the same as the last interim still
-  // passes.
+  // passes. The text is not looked at: a blank result passes too, and only the Endpointer ignores
+  // it.
   if (const auto* e = std::get_if<event::Interim>(&event)) return accept_newer(last_interim_us_[index_of(e->source)], e->t_us);
   if (const auto* e = std::get_if<event::Final>(&event)) return accept_newer(last_final_us_[index_of(e->source)], e->t_us);
   return true;
@@ -54,7 +88,7 @@
 
 SourceEndpointState& Endpointer::state_of(AudioSource source) {
   auto& slot = per_source_[index_of(source)];
-  // The thresholds are copied into the slot on first use, and tick reads those copies.
+  // The thresholds are copied into the slot on first use, and reached_limit reads those copies.
   if (!slot) slot = SourceEndpointState{false, 0, {}, semantic_after_us_, fixed_after_us_};
   return *slot;
 }
@@ -69,20 +103,12 @@
       [&](const auto& e) -> std::optional<EndpointEvent> {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, event::Interim> || std::is_same_v<E, event::Final>) {
-          auto& state = state_of(e.source);
-          state.pending = true;
-          // Quiet is measured from the caller's now_us, not from the event's own t_us.
-          state.last_event_us = now_us;
-          state.text = e.text;
+          take_text(state_of(e.source), e.text, now_us);
           return std::nullopt;
         } else if constexpr (std::is_same_v<E, event::Turn>) {
-          auto& state = state_of(e.source);
           // A turn with nothing pending, such as one tick has already ended, is still reported,
           // with latency 0.
-          const std::int64_t latency = state.pending ? now_us - state.last_event_us : 0;
-          state.pending = false;
-          state.text.clear();
-          return EndpointEvent{e.source, latency, EndpointReason::ProviderSignal};
+          return end_turn(state_of(e.source), e.source, EndpointReason::ProviderSignal, now_us);
         } else {
           return std::nullopt;
         }
@@ -99,20 +125,9 @@
   for (std::size_t i = 0; i < per_source_.size(); ++i) {
     auto& slot = per_source_[i];
     if (!slot || !slot->pending) continue;
-    const std::int64_t quiet = now_us - slot->last_event_us;
-    std::optional<EndpointReason> reason;
-    // Tested first, so the fixed limit wins even when the text is complete. With limits of 600 and
-    // 1500, a quiet of 700 ends only a complete turn, and 1500 ends any.
-    if (quiet >= slot->fixed_after_us) {
-      reason = EndpointReason::FixedTimer;
-    } else if (quiet >= slot->semantic_after_us && turn_text::is_complete_turn(slot->text)) {
-      reason = EndpointReason::Semantic;
-    }
+    const std::optional<EndpointReason> reason = reached_limit(*slot, now_us);
     if (!reason) continue;
-    out.push_back(EndpointEvent{i == 0 ? AudioSource::Mic : AudioSource::Loopback, quiet, *reason});
-    // Without this, every later tick would report the same turn again.
-    slot->pending = false;
-    slot->text.clear();
+    out.push_back(end_turn(*slot, i == 0 ? AudioSource::Mic : AudioSource::Loopback, *reason, now_us));
   }
   return out;
 }
